The executor tests drive actions only through complete runs that wait for an outcome with no receiver. Several behaviours that the executor documents therefore have no check: sending a request alone without a refresh or notification, delivering on a later turn, dropping an outcome whose receiver has gone, and letting runs overlap. The URL and body filling and the request target shown in confirmations are tested at best through what reaches the server. Please cover these behaviours, and check in the existing tables that they agree with complete runs. Keep every current check.

The tests reach the executor through `run`, which calls `execute` with a null receiver and blocks until the outcome is there. That suits the tables, but it leaves much of the public interface of `ActionExecutor` unchecked. `executeHTTP`, `substituteURL`, `substituteBody` and `requestTarget` are public functions with documented behaviour of their own, and the `receiver` argument has a documented effect that a null pointer can never show. If one of them drifted away from the behaviour of a complete run, these tests would probably still pass.

There are two ways to close the gap. One is a separate set of tests that repeats the setups for each function. The other is to let the existing tables ask the second question on the spot, and to add tests only where no table fits. I choose the mixture, because the failure and authorization tables already hold the setups that matter, and copying them would create two lists that can diverge.

To run a request alone I need a blocking helper like `run`, but for `executeHTTP`. The fixture header stays as it is, so the helper belongs in this file. `ActionExecutorTest` is now only an alias for `ExecutorFixture`, so I turn it into a small class derived from that fixture and give it the helper. The suite name stays the same, and the fixture members stay reachable because they are protected.

In the failure table, each case ends by counting the requests that reached the action's path. After that count I run the same `exec` alone and expect an outcome equal to the first one. For `http404`, the complete run gives a failure with "HTTP 404", and the request alone has to give that same value. The position matters: if the second run came before the count, a case that sends would reach the server twice and the expected 1 would be wrong.

The authorization table compares one request's header with `c.expected`. I clear the recorded requests, send the request alone with the same input `k`, and make the same comparison again. I read the header through `actionRequests` as before, because a pushed card on the worker may or may not fetch its token a second time, and a token fetch must not be counted as the action.

The test for a card's own credentials shows that they are left off when the action goes to another origin, while the request itself is still sent. The documentation of `credentialsNeedingLeave` says that a run which lacks the user's leave sends nothing. It follows that these runs need no leave, so I expect `std::nullopt` before each of them. This pins down the difference between omitting the card's own credentials and asking about them.

For URL substitution, the present lines check only the target recorded by the server. With the input `q` equal to `1&2=3 %`, the `query` case expects `/act?q=1%262%3D3%20%25&n=Build%20Card`. The new lines keep that check and also call `substituteURL` with the same template and context. I pass both the filled text and the expected URL through `QUrl` before comparing them, since the server also sees the URL only after it has been parsed, and details such as the letter case of hex digits are not documented.

The pure function also has rules that a request shows poorly, because most of these texts are not URLs that can be sent. I put them in a table of their own that needs no server. `/act/$5/${input.k}` gives `/act/$5/key`, an unclosed `${input.k` stays as written, and an unknown name stays in place beside a known one. A text that is exactly one variable yields its raw value, and a variable inside that value is not expanded again. These cases use bare paths, since the function works on text.

The request shape table already knows the method that each case should send. A confirmation names the method and origin before the run, so I ask `requestTarget` first and compare its method with `c.expectedMethod` and its origin with the fixture server's. An action without a method must therefore be announced as `POST`, and `patch` must be announced as `PATCH`. A separate test covers a URL that comes whole from a form input, and an absent or empty URL, where the target has a method but no origin.

Body substitution gets its own table, because `substituteBody` promises to reach every text and to leave everything else alone. The cases put an object inside an array inside an object, keep numbers, a Boolean and null as they are, and leave keys that look like variables untouched. I compare the compact JSON text, which is readable on failure and deterministic because objects are held in a sorted map. One case uses the item title, whose `/`, `?` and `#` must arrive unencoded in a body.

The request alone must neither refresh the card nor notify, after a success as well as after a failure. I test a 200 and a 404, process pending events once the outcome is there, and expect both recorded lists to be empty. For the success I check only the `failed` flag, because the interface does not say whether a request alone carries a message, and a test should not invent that.

The later-turn rule needs a run with nothing to wait for. An action without a URL, with `refresh` set to false, fails with "No URL specified" and refreshes nothing, so an executor that called back directly would already have delivered when `execute` returns. The test therefore checks that no outcome exists right after the call, then waits for it. It also passes a living receiver, so that the ordinary delivery with a receiver is covered too.

For the dropped outcome, the moment of destruction matters. The interface says that `done` is dropped when the receiver is gone at delivery, so I destroy the receiver while the refresh is under way, when the request has been answered but the outcome is still owed. I lengthen the refresh delay to 200 ms to leave a comfortable window and assert that nothing has been delivered before the receiver goes. After the refresh finishes and the pending events are processed, the callback must still not have been called.

For overlapping runs, I start two actions without returning to the event loop in between. One is answered with 200 after a delay of 100 ms, the other with 404. Each must end with its own outcome, "Slow done" and "HTTP 404", and both card ids must be refreshed once. I do not check which finishes first, because that would depend on the machine's load. The file comment has to mention the new coverage, and the new tests need `QObject`, `<memory>` and `<set>`.

@@ -6,7 +6,10 @@
  * attached in each case. Others check that card credentials stay on the card's origin, that action
  * credentials go elsewhere only after allowCredentials, how substituted values are encoded into
  * URLs, and the refusals of non-HTTP schemes and line breaks in headers. The rest cover the
- * request's method, body and content type, and the result message, refresh and notification.
+ * request's method, body and content type, and the result message, refresh and notification. Also
+ * covered is what a plain `run` does not show: the request alone through executeHTTP, the turn on
+ * which an outcome arrives and the receiver it depends on, overlapping runs, and the static
+ * functions that fill in URLs and bodies and name a request's target.
  */
 #include "actions/ExecutorFixture.h"
 
@@ -15,14 +18,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <set>
 
 using namespace quillpane;
 using namespace quillpane::test;
 
 namespace {
 
-using ActionExecutorTest = ExecutorFixture;
+class ActionExecutorTest : public ExecutorFixture
+{
+protected:
+    // Sends the action's request alone through executeHTTP and blocks until its outcome arrives, as
+    // `run` does for the whole action.
+    ActionOutcome runRequestAlone(const ActionExec &exec, const ActionContext &context)
+    {
+        std::optional<ActionOutcome> out;
+        executor->executeHTTP(exec, context, nullptr, [&](ActionOutcome o) { out = std::move(o); });
+        EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+        return out.value_or(ActionOutcome::failure("no outcome"));
+    }
+};
 
 // The item title holds path, query and fragment separators on purpose. URL substitution must
 // encode them, as SubstitutedValuesCannotReshapeTheURL expects.
@@ -133,6 +152,9 @@
         for (const FixtureRequest &r : server.requests)
             toAction += r.path() == "/ok" ? 1 : 0;
         EXPECT_EQ(toAction, c.sent ? 1 : 0);
+        // The request alone fails with the same message. It runs after the count above, which it
+        // would change.
+        EXPECT_EQ(runRequestAlone(action.exec, contextFor(config)), outcome);
     }
 }
 
@@ -238,6 +260,14 @@
         ASSERT_EQ(sent.size(), 1);
         // std::nullopt here means the request carried no Authorization header at all.
         EXPECT_EQ(sent.front().header("Authorization"), c.expected);
+
+        // The request alone is authorized in the same way.
+        server.requests.clear();
+        const ActionOutcome outcomeAlone = runRequestAlone(action.exec, contextFor(config, { { "k", "key" } }));
+        EXPECT_FALSE(outcomeAlone.failed) << outcomeAlone.message.value_or("");
+        const QList<FixtureRequest> sentAlone = actionRequests();
+        ASSERT_EQ(sentAlone.size(), 1);
+        EXPECT_EQ(sentAlone.front().header("Authorization"), c.expected);
     }
 }
 
@@ -271,7 +301,11 @@
             config.bearerToken = "card-t";
             config.basicUsername = "u";
             config.basicPassword = "p";
-            const ActionOutcome outcome = run(httpAction(c.actionURL), contextFor(config));
+            const CardAction action = httpAction(c.actionURL);
+            const ActionContext context = contextFor(config);
+            // Elsewhere the card's own credentials are left off, so there is nothing to ask about.
+            EXPECT_EQ(executor->credentialsNeedingLeave(action, context), std::nullopt);
+            const ActionOutcome outcome = run(action, context);
             const QList<FixtureRequest> sent = server.requests + other.requests;
             if (QUrl(c.actionURL).host() == "localhost" && sent.isEmpty())
                 continue; // localhost resolved to ::1, where nothing listens; no credentials either way
@@ -396,11 +430,17 @@
         server.requests.clear();
         CardConfig config = pullCard(url("/"));
         config.name = "Build Card";
-        const ActionOutcome outcome =
-            run(httpAction(c.urlTemplate), contextFor(config, { { "q", "1&2=3 %" }, { "u", "été" } }));
+        const ActionContext context = contextFor(config, { { "q", "1&2=3 %" }, { "u", "été" } });
+        const ActionOutcome outcome = run(httpAction(c.urlTemplate), context);
         EXPECT_FALSE(outcome.failed) << outcome.message.value_or("");
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(server.requests.front().target.toStdString(), c.expectedTarget);
+        // substituteURL gives the same URL without sending. Both sides pass through QUrl, as the
+        // sent one did.
+        const std::string filled = ActionExecutor::substituteURL(c.urlTemplate.toStdString(), context);
+        const std::string expected = url("/").toStdString() + c.expectedTarget.substr(1);
+        EXPECT_EQ(QUrl(QString::fromStdString(filled)).toEncoded(),
+                  QUrl(QString::fromStdString(expected)).toEncoded());
     }
 
     // One variable forming the whole URL is the URL.
@@ -412,6 +452,35 @@
     EXPECT_FALSE(whole.failed) << whole.message.value_or("");
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests.front().target, "/full?a=b");
+}
+
+TEST_F(ActionExecutorTest, URLTextOutsideVariablesStaysAsWritten)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::string expected;
+    };
+    // substituteURL works on text, so bare paths will do. Only the values of known variables are
+    // put in and encoded. A text that is exactly one variable becomes its value as it is, and a
+    // variable inside that value is not looked up again.
+    const std::vector<Case> cases = {
+        { "noVariable", "/a b?x=1#y", "/a b?x=1#y" },
+        { "literalTextBesideAValue", "/a b/${input.k}?x=1", "/a b/key?x=1" },
+        { "adjacentVariables", "${input.k}${input.k}", "keykey" },
+        { "unknownVariable", "/act/${nope}/${input.k}", "/act/${nope}/key" },
+        { "dollarWithoutBrace", "/act/$5/${input.k}", "/act/$5/key" },
+        { "braceNeverClosed", "/act/${input.k", "/act/${input.k" },
+        { "wholeVariable", "${input.raw}", "/x?${card.name}=a b" },
+        { "wholeUnknownVariable", "${nope}", "${nope}" },
+    };
+    const ActionContext context =
+        contextFor(pullCard(url("/")), { { "k", "key" }, { "raw", "/x?${card.name}=a b" } });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ActionExecutor::substituteURL(c.text, context), c.expected);
+    }
 }
 
 TEST_F(ActionExecutorTest, OnlyHTTPSchemesAreOpened)
@@ -538,12 +607,69 @@
         action.exec.body = c.body;
         if (c.contentType)
             action.exec.headers = std::map<std::string, std::string> { { "content-type", *c.contentType } };
-        EXPECT_FALSE(run(action, contextFor(pullCard(url("/")), { { "k", "key" } })).failed);
+        const ActionContext context = contextFor(pullCard(url("/")), { { "k", "key" } });
+        // What a confirmation names before the run is the method and origin of the request.
+        const ActionRequestTarget target = ActionExecutor::requestTarget(action.exec, context);
+        EXPECT_EQ(target.method, c.expectedMethod.toStdString());
+        EXPECT_EQ(target.origin, URLOrigin::of(QUrl(url("/"))));
+        EXPECT_FALSE(run(action, context).failed);
         ASSERT_EQ(server.requests.size(), 1);
         const FixtureRequest &sent = server.requests.front();
         EXPECT_EQ(sent.method, c.expectedMethod);
         EXPECT_EQ(sent.body, c.expectedBody);
         EXPECT_EQ(sent.header("Content-Type"), c.expectedContentType);
+    }
+}
+
+TEST_F(ActionExecutorTest, RequestTargetFollowsTheFilledInURL)
+{
+    const ActionContext context =
+        contextFor(pullCard(url("/")), { { "target", url("/act").toStdString() } });
+    CardAction action = httpAction("${input.target}", "put");
+    EXPECT_EQ(ActionExecutor::requestTarget(action.exec, context).text(),
+              "PUT to " + URLOrigin::of(QUrl(url("/")))->text());
+
+    // Without a usable URL only the method is known.
+    action.exec.url = "";
+    EXPECT_EQ(ActionExecutor::requestTarget(action.exec, context).origin, std::nullopt);
+    action.exec.url.reset();
+    EXPECT_EQ(ActionExecutor::requestTarget(action.exec, context).origin, std::nullopt);
+    EXPECT_EQ(ActionExecutor::requestTarget(action.exec, context).text(), "PUT");
+    // Naming the target sends nothing.
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(ActionExecutorTest, BodyTextsAreFilledInAtEveryDepth)
+{
+    struct Case
+    {
+        const char *name;
+        AnyCodable body;
+        std::string expected; // as compact JSON
+    };
+    // Texts are filled in wherever they stand, and their values are not encoded as in a URL. Keys
+    // and every other kind of value stay as they are.
+    const std::vector<Case> cases = {
+        { "text", AnyCodable("${card.name} by ${input.k}"), R"("Build by key")" },
+        { "nestedContainers",
+          AnyCodable(AnyCodable::Object {
+              { "${card.name}",
+                AnyCodable(AnyCodable::Array {
+                    AnyCodable("${input.k}"),
+                    AnyCodable(AnyCodable::Object { { "${input.k}", AnyCodable("${item.id}") } }) }) } }),
+          R"({"${card.name}":["key",{"${input.k}":"i1"}]})" },
+        { "otherKinds",
+          AnyCodable(AnyCodable::Array { AnyCodable(1), AnyCodable(2.5), AnyCodable(true), AnyCodable() }),
+          "[1,2.5,true,null]" },
+        { "separatorsStay", AnyCodable("${item.title}"), R"("a/../b?x#y")" },
+        { "unknownVariable", AnyCodable("${nope}"), R"("${nope}")" },
+        { "valueIsNotScannedAgain", AnyCodable("${input.raw}"), R"("${card.name}")" },
+    };
+    const ActionContext context =
+        contextFor(pullCard(url("/")), { { "k", "key" }, { "raw", "${card.name}" } });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::dump(toJson(ActionExecutor::substituteBody(c.body, context))), c.expected);
     }
 }
 
@@ -597,4 +723,90 @@
     EXPECT_EQ(refreshed.size(), 1u);
 }
 
+TEST_F(ActionExecutorTest, RequestAloneNeitherRefreshesNorNotifies)
+{
+    for (const int status : { 200, 404 }) {
+        SCOPED_TRACE(status);
+        server.requests.clear();
+        reply = FixtureResponse::text(status, "x");
+        const ActionOutcome outcome =
+            runRequestAlone(httpAction(url("/act")).exec, contextFor(pullCard(url("/"))));
+        EXPECT_EQ(outcome.failed, status != 200);
+        EXPECT_EQ(server.requests.size(), 1);
+        // Anything started along with the outcome would show up now.
+        settle();
+        EXPECT_TRUE(refreshed.empty());
+        EXPECT_TRUE(notified.empty());
+    }
+}
+
+TEST_F(ActionExecutorTest, OutcomeArrivesOnALaterTurn)
+{
+    // Without a URL nothing is sent, and with refresh false there is no refresh to wait for, so
+    // nothing but the rule itself delays the outcome.
+    CardAction action = httpAction(url("/act"));
+    action.exec.url.reset();
+    action.result = ActionResult { "Done!", false, std::nullopt };
+    const ActionContext context = contextFor(pullCard(url("/")));
+    std::optional<ActionOutcome> out;
+    QObject receiver;
+    executor->execute(action, context, &receiver, [&](ActionOutcome o) { out = std::move(o); });
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(out, ActionOutcome::failure("No URL specified"));
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(ActionExecutorTest, OutcomeIsDroppedWhenItsReceiverIsGone)
+{
+    // Long enough to destroy the receiver while the refresh is under way.
+    refreshDelayMs = 200;
+    const CardAction action = httpAction(url("/act"));
+    const ActionContext context = contextFor(pullCard(url("/")));
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    executor->execute(action, context, receiver.get(), [&](ActionOutcome) { delivered = true; });
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.empty(); }));
+    ASSERT_FALSE(delivered);
+    receiver.reset();
+    // The outcome falls due once the refresh has finished.
+    EXPECT_TRUE(waitUntil([&] { return refreshFinished; }));
+    settle();
+    EXPECT_FALSE(delivered);
+}
+
+TEST_F(ActionExecutorTest, OverlappingRunsKeepTheirOwnOutcomes)
+{
+    server.handler = [](const FixtureRequest &request) {
+        if (request.path() != "/slow")
+            return FixtureResponse::text(404, "nope");
+        FixtureResponse late = FixtureResponse::text(200, "ok");
+        late.delayMs = 100;
+        return late;
+    };
+    const CardConfig firstCard = pullCard(url("/"));
+    CardConfig secondCard = firstCard;
+    secondCard.id = *Uuid::parse("00000000-0000-4000-8000-000000000003");
+    CardAction slow = httpAction(url("/slow"));
+    slow.result = ActionResult { "Slow done", std::nullopt, std::nullopt };
+    CardAction fast = httpAction(url("/fast"));
+    fast.result = ActionResult { "Fast done", std::nullopt, std::nullopt };
+    const ActionContext slowContext = contextFor(firstCard);
+    const ActionContext fastContext = contextFor(secondCard);
+
+    // Both start before the event loop turns again, so neither has ended when the other begins.
+    std::optional<ActionOutcome> slowOutcome;
+    std::optional<ActionOutcome> fastOutcome;
+    executor->execute(slow, slowContext, nullptr, [&](ActionOutcome o) { slowOutcome = std::move(o); });
+    executor->execute(fast, fastContext, nullptr, [&](ActionOutcome o) { fastOutcome = std::move(o); });
+    EXPECT_TRUE(waitUntil([&] { return slowOutcome.has_value() && fastOutcome.has_value(); }));
+    EXPECT_EQ(slowOutcome, ActionOutcome::success("Slow done"));
+    EXPECT_EQ(fastOutcome, ActionOutcome::failure("HTTP 404"));
+    // Each run refreshes its own card, in whichever order they end.
+    EXPECT_EQ(refreshed.size(), 2u);
+    const std::set<Uuid> refreshedCards(refreshed.begin(), refreshed.end());
+    const std::set<Uuid> bothCards { firstCard.id, secondCard.id };
+    EXPECT_EQ(refreshedCards, bothCards);
+}
+
 } // namespace
